The mouse tests of the clients list check what a drag shows while the button is held. In the arrows, column move and row move tests, nothing is checked once the button is released. A drop that lost the new width, ignored the column order shown, or left the grid stuck in its gesture would pass.

Follow the drags through the release. Check that the gesture ends, that a sized column keeps the edge it was given, and that a moved column lands where the screen showed it. Also cover narrowing a column, dragging a column back to the left, and returning it to its own title.

The tests for the arrows, the moved column and the moved row share one shape. They press, move twice, let the loop settle, assert the state of the grid, and examine the picture. Then they call Relacher and JusquAuRepos, and the function closes. The release is only clean-up today, although for a user it is the moment that decides the result of the gesture.

The consequence is easy to see in the column move test. It proves that the amounts are drawn one column's width to the left while the button is down, and its own name speaks of the order the drop would give. Nothing then asks whether the drop gives that order. If the release discarded the move, the picture check would already have succeeded and the test would stay green.

The test of the cut column is the exception: it reads the width and LastFullVisibleCol after the release. That is useful evidence, because it shows that a width equals the mouse position minus the left side of the column, and that the drag asks no sort. It does not look at EtatGrille, neither during the drag nor after it, so I bring it to the same level as the others.

I want the end of a gesture checked the same way everywhere, so I put the two halves of a drag in the common fixture. Glisser presses, passes through an intermediate point and reaches the destination with the button still held. Lacher releases there, waits for the loop, and expects egNormal. With the expectation inside Lacher, a new drag test that uses it cannot forget it. The alternative is to repeat one EXPECT_EQ after each Relacher, but then the next test written by copying could drop it again.

Glisser stays separate from Lacher because the picture tests need to stop between them. A single function that performs the whole drag would suit the new cases but not the existing ones, which read the image while the button is down. The points are the same as before and go in the grid's client coordinates, so the existing picture checks still look at the same gesture.

For the widened column, the edge is carried from r.Right to bord, which is r.Right + pas. Suppose the title spans 0 to 120 at 96 pixels per inch. Then pas is 20 and bord is 140. Under the present lines, a release that put the edge back at 120 goes unnoticed. Under the new lines, the title must still start at 0 and must end at 140, so that release fails. At 192 pixels per inch pas is 40, and the same relation is checked with the rectangle measured there.

I also compare Table.Tris before and after that drag. The press lands on a title, where a click can mean something else, and the cut column test already guards against this for the right side of the list. An edge in sight deserves the same guard. The counter is read after the window has reached its monitor, so whatever the change of resolution does is not counted against the gesture.

Widening alone says little about the neighbours, so I add the opposite direction. With the names at 0 to 120, a line of one pixel and the amounts at 121 to 201, moving the edge back by 20 should leave the names ending at 100 and the amounts at 101 to 181. Checking both sides of the amounts proves that they slid without changing width. The town may be cut by the side of the list, so for it I compare GetColWidths instead of a rectangle.

For the column move, the expected result follows from the picture the test already accepts. With the same figures, the amounts are shown starting at 0, so after the drop their title must start at nom.Left. The names come next, from 81 to 201, and their right side is exactly montant.Right, because the two widths and the line between them are only exchanged. These two equalities and the order of the grid columns describe the drop completely, without another image comparison.

The order check goes through Colonne, which gives the grid column of a named column. It also requires the first index to be at least zero, since a column that is not displayed probably gives a negative index and could otherwise satisfy a simple less-than comparison. Comparing ranks instead of fixed numbers keeps the check independent of how many fixed columns the list has.

A drag to the left is a distinct case, because the destination lies before the origin. I reach it by dropping the names after the amounts and then dragging the names back, which also shows that the grid accepts a new gesture after a drop. With the figures above, the second press is at 81 + 16 = 97, the step at 40 and the destination at 20, a quarter of the way into the amounts. I press 16 pixels in instead of 10 because this title now has a sizable edge on its left, which the first column does not have.

The last new case carries the names over the amounts and returns to their own title before the release. The grid must still be in egDeplacementColonne at that moment, and the drop must change nothing. This catches a destination that stays at the last foreign column crossed. I do not look at the overlay in these two cases, because its exact drawing for a leftward or returned drag is not something the present checks establish.

The three column move cases need the same preparation: the monitor, goColMoving, a settled loop and fresh drawing information. I move it into the SetUp of DeplacementColonneTest, in the same order as in the present test body. Both resolutions then apply to the new cases through the existing instantiation, as they do for the narrowing case, which belongs to the arrows' fixture.

For the row, I only require that the gesture ends. The rows live in the row provider, not in the grid, so the final place of a dropped row probably depends on what the owner does with the request, and this screen may do nothing with it. Asserting a new row order here would be a guess, whereas returning to egNormal is what any finished gesture should do. The remaining point to check when running the suite is that the second press in the leftward case is taken as a title drag at both resolutions; the ASSERT_EQ on the state would show it at once.

@@ -29,6 +29,28 @@
   // The grid column of the column named ANom.
   int32_t Colonne(const char* ANom) {
     return G().Colonnes().IndiceVisible(G().Colonnes().InfoColonneParNom(ANom));
+  }
+  // The title cell of the column named ANom.
+  TRect Titre(const char* ANom) { return G().CellRect(Colonne(ANom), 0); }
+  // Presses the left button on ADepart and, holding it, goes through AEtape to AArrivee (the grid's
+  // client coordinates).
+  void Glisser(TPoint ADepart, TPoint AEtape, TPoint AArrivee) {
+    E.Pilote.Appuyer(TEcranVirtuel::Ecran(G(), ADepart.X, ADepart.Y));
+    E.Pilote.Deplacer(TEcranVirtuel::Ecran(G(), AEtape.X, AEtape.Y));
+    E.Pilote.Deplacer(TEcranVirtuel::Ecran(G(), AArrivee.X, AArrivee.Y));
+    E.Pilote.JusquAuRepos();
+  }
+  // Releases the button on AArrivee: the gesture must be over.
+  void Lacher(TPoint AArrivee) {
+    E.Pilote.Relacher(TEcranVirtuel::Ecran(G(), AArrivee.X, AArrivee.Y));
+    E.Pilote.JusquAuRepos();
+    EXPECT_EQ(G().EtatGrille(), egNormal);
+  }
+  // The three named columns are shown in this order, from left to right.
+  void VerifierOrdre(const char* APremiere, const char* ADeuxieme, const char* ATroisieme) {
+    EXPECT_GE(Colonne(APremiere), 0);
+    EXPECT_LT(Colonne(APremiere), Colonne(ADeuxieme));
+    EXPECT_LT(Colonne(ADeuxieme), Colonne(ATroisieme));
   }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
@@ -49,11 +71,9 @@
   EXPECT_EQ(G().EtatSurvol(), egRedimColonne);
   // Dragged 20 pixels left: the column ends there, its whole width in sight.
   const int tris = Table.Tris;
-  E.Pilote.Appuyer(TEcranVirtuel::Ecran(G(), x, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(G(), x - 10, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(G(), x - 20, y));
-  E.Pilote.Relacher(TEcranVirtuel::Ecran(G(), x - 20, y));
-  E.Pilote.JusquAuRepos();
+  Glisser({x, y}, {x - 10, y}, {x - 20, y});
+  EXPECT_EQ(G().EtatGrille(), egRedimColonne);
+  Lacher({x - 20, y});
   EXPECT_EQ(G().GetColWidths(ville), x - 20 - r.Left);
   EXPECT_EQ(G().DrawInfo().LastFullVisibleCol, ville);
   // No sort was asked by the press on the title.
@@ -80,10 +100,8 @@
   const TRect r = g.CellRect(Colonne("Nom"), 0);
   const int y = (r.Top + r.Bottom) / 2;
   const int pas = 20 * GetParam() / 96;
-  E.Pilote.Appuyer(TEcranVirtuel::Ecran(g, r.Right, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, r.Right + pas / 2, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, r.Right + pas, y));
-  E.Pilote.JusquAuRepos();
+  const int tris = Table.Tris;
+  Glisser({r.Right, y}, {r.Right + pas / 2, y}, {r.Right + pas, y});
   ASSERT_EQ(g.EtatGrille(), egRedimColonne);
   const TImage image = E.Pilote.Image(Principale->Fenetre().Id());
   if (const char* dossier = std::getenv("SOLVARD_IMAGES_GESTES"))
@@ -105,8 +123,29 @@
   EXPECT_TRUE(proche(couleur(bord + h / 2 + 2, haut + demi + 1), accent));     // the one pointing right
   // Between them, on the edge, the veil and the cells show.
   EXPECT_FALSE(proche(couleur(bord + 1, haut + demi + 1), accent));
-  E.Pilote.Relacher(TEcranVirtuel::Ecran(g, r.Right + pas, y));
-  E.Pilote.JusquAuRepos();
+  Lacher({bord, y});
+  // The column ends where its edge was left, and the press on the title asked no sort.
+  EXPECT_EQ(Titre("Nom").Left, r.Left);
+  EXPECT_EQ(Titre("Nom").Right, bord);
+  EXPECT_EQ(Table.Tris, tris);
+}
+
+// An edge dragged left narrows its own column: the next ones follow it, their widths kept.
+TEST_P(FlechesRedimensionnementTest, LesColonnesSuivantesSuiventLeBordRamene) {
+  if (GetParam() != 96) DeplacerSurMoniteur(E, *Principale, GetParam());
+  TTremalinListe& g = G();
+  g.CalculerInfosDessin();
+  const TRect nom = Titre("Nom"), montant = Titre("Montant");
+  const int32_t largeurVille = g.GetColWidths(Colonne("Ville"));
+  const int y = (nom.Top + nom.Bottom) / 2;
+  const int pas = 20 * GetParam() / 96;
+  Glisser({nom.Right, y}, {nom.Right - pas / 2, y}, {nom.Right - pas, y});
+  ASSERT_EQ(g.EtatGrille(), egRedimColonne);
+  Lacher({nom.Right - pas, y});
+  EXPECT_EQ(Titre("Nom").Right, nom.Right - pas);
+  EXPECT_EQ(Titre("Montant").Left, montant.Left - pas);
+  EXPECT_EQ(Titre("Montant").Right, montant.Right - pas);
+  EXPECT_EQ(g.GetColWidths(Colonne("Ville")), largeurVille);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedimensionnementSourisEcran, FlechesRedimensionnementTest, ::testing::Values(96, 192),
@@ -115,20 +154,22 @@
 // A column dragged by its title over the next one: the screen shows the order the drop would give,
 // the amounts slid left into the names' place and the names' picture after them, at 96 and at 192
 // pixels per inch.
-class DeplacementColonneTest : public RedimensionnementSourisEcranTest, public ::testing::WithParamInterface<int> {};
+class DeplacementColonneTest : public RedimensionnementSourisEcranTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RedimensionnementSourisEcranTest::SetUp();
+    if (GetParam() != 96) DeplacerSurMoniteur(E, *Principale, GetParam());
+    L->SetOptions(Avec(L->GetOptions(), goColMoving));
+    E.Pilote.JusquAuRepos();
+    G().CalculerInfosDessin();
+  }
+};
 
 TEST_P(DeplacementColonneTest, LEcranMontreLOrdreQueDonneraitLeDepot) {
-  if (GetParam() != 96) DeplacerSurMoniteur(E, *Principale, GetParam());
-  L->SetOptions(Avec(L->GetOptions(), goColMoving));
-  E.Pilote.JusquAuRepos();
-  TTremalinListe& g = G();
-  g.CalculerInfosDessin();
-  const TRect nom = g.CellRect(Colonne("Nom"), 0), montant = g.CellRect(Colonne("Montant"), 0);
-  const int y = (nom.Top + nom.Bottom) / 2;
-  E.Pilote.Appuyer(TEcranVirtuel::Ecran(g, nom.Left + 10, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, (nom.Right + montant.Left) / 2 + 20, y));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, (montant.Left + montant.Right) / 2, y));
-  E.Pilote.JusquAuRepos();
+  TTremalinListe& g = G();
+  const TRect nom = Titre("Nom"), montant = Titre("Montant");
+  const int y = (nom.Top + nom.Bottom) / 2, milieu = (montant.Left + montant.Right) / 2;
+  Glisser({nom.Left + 10, y}, {(nom.Right + montant.Left) / 2 + 20, y}, {milieu, y});
   ASSERT_EQ(g.EtatGrille(), egDeplacementColonne);
   const TImage image = E.Pilote.Image(Principale->Fenetre().Id());
   if (const char* dossier = std::getenv("SOLVARD_IMAGES_GESTES"))
@@ -147,8 +188,41 @@
       if (ecran(x - w, yy) != bitmap.Couleur(x, yy)) ++differents;
   EXPECT_GT(vus, 100);
   EXPECT_EQ(differents, 0);
-  E.Pilote.Relacher(TEcranVirtuel::Ecran(g, (montant.Left + montant.Right) / 2, y));
-  E.Pilote.JusquAuRepos();
+  Lacher({milieu, y});
+  // The drop gives the order shown: the two columns have exchanged their places.
+  VerifierOrdre("Montant", "Nom", "Ville");
+  EXPECT_EQ(Titre("Montant").Left, nom.Left);
+  EXPECT_EQ(Titre("Nom").Right, montant.Right);
+}
+
+// Once dropped after the amounts, the names dragged left over them take their first place again.
+TEST_P(DeplacementColonneTest, UnSecondGlisserVersLaGaucheRetablitLOrdre) {
+  const TRect nom = Titre("Nom"), montant = Titre("Montant");
+  const int y = (nom.Top + nom.Bottom) / 2, milieu = (montant.Left + montant.Right) / 2;
+  Glisser({nom.Left + 10, y}, {(nom.Right + montant.Left) / 2 + 20, y}, {milieu, y});
+  Lacher({milieu, y});
+  VerifierOrdre("Montant", "Nom", "Ville");
+  const TRect devant = Titre("Montant");
+  const int cible = devant.Left + (devant.Right - devant.Left) / 4;
+  // Pressed far enough from the edge of the amounts, which would size them.
+  Glisser({Titre("Nom").Left + 16, y}, {(devant.Left + devant.Right) / 2, y}, {cible, y});
+  ASSERT_EQ(G().EtatGrille(), egDeplacementColonne);
+  Lacher({cible, y});
+  VerifierOrdre("Nom", "Montant", "Ville");
+  EXPECT_EQ(Titre("Nom").Left, nom.Left);
+  EXPECT_EQ(Titre("Montant").Left, montant.Left);
+}
+
+// Brought back over its own title before the drop, the column stays where it was.
+TEST_P(DeplacementColonneTest, RameneeSurSonTitreLaColonneResteEnPlace) {
+  const TRect nom = Titre("Nom"), montant = Titre("Montant");
+  const int y = (nom.Top + nom.Bottom) / 2, retour = nom.Left + (nom.Right - nom.Left) / 4;
+  Glisser({nom.Left + 10, y}, {(montant.Left + montant.Right) / 2, y}, {retour, y});
+  ASSERT_EQ(G().EtatGrille(), egDeplacementColonne);
+  Lacher({retour, y});
+  VerifierOrdre("Nom", "Montant", "Ville");
+  EXPECT_EQ(Titre("Nom").Left, nom.Left);
+  EXPECT_EQ(Titre("Montant").Left, montant.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedimensionnementSourisEcran, DeplacementColonneTest, ::testing::Values(96, 192),
@@ -165,10 +239,7 @@
   const int32_t o = g.FixedRows() + 1, d = o + 2;
   const TRect ro = g.CellRect(0, o), rd = g.CellRect(0, d);
   const int x = (ro.Left + ro.Right) / 2;
-  E.Pilote.Appuyer(TEcranVirtuel::Ecran(g, x, (ro.Top + ro.Bottom) / 2));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, x, ro.Bottom + 4));
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, x, (rd.Top + rd.Bottom) / 2));
-  E.Pilote.JusquAuRepos();
+  Glisser({x, (ro.Top + ro.Bottom) / 2}, {x, ro.Bottom + 4}, {x, (rd.Top + rd.Bottom) / 2});
   ASSERT_EQ(g.EtatGrille(), egDeplacementLigne);
   const TImage image = E.Pilote.Image(Principale->Fenetre().Id());
   const TImage& bitmap = g.BitmapPeinture();
@@ -201,8 +272,7 @@
       if (!proche(ecran(xx, yy), voile(bitmap.Couleur(xx, yy - decalage)))) ++autres;
   EXPECT_GT(vus, 100);
   EXPECT_EQ(autres, 0);
-  E.Pilote.Relacher(TEcranVirtuel::Ecran(g, x, (rd.Top + rd.Bottom) / 2));
-  E.Pilote.JusquAuRepos();
+  Lacher({x, (rd.Top + rd.Bottom) / 2});
 }
 
 }  // namespace
